JPEG pictures whose Exif orientation says they must be turned or mirrored for display are stored exactly as their pixels lie in the file. A portrait photo from a phone therefore appears on its side, and its texture reports width and height the wrong way round. The texture store should honour the orientation when it decodes a JPEG, so that the stored pixels and sides are those of the upright picture. A JPEG with no orientation, or with an Exif block that is damaged or makes no sense, must still load as it does today.

Cameras and phones usually write the sensor's rows as they come and record in the Exif block how the picture has to be turned for display. The orientation is a number from 1 to 8, where 1 means that the pixels are already upright. A viewer that ignores the number shows many portrait photos lying on their side.

That is what decode() does today. It calls stbi_load_from_memory(), copies the returned buffer into rgba in the same order, and passes w and h on to add(). stb_image decodes the pixels but neither applies the Exif orientation nor reports it, and nothing between the load and add() makes up for that. The result is a valid texture with the wrong content, and no log line hints at it.

Take a JPEG stored as 3 x 2 pixels with orientation 6, which means that the first stored row belongs on the right side and the first stored column at the top. Under the present lines the texture is 3 wide and 2 high, and the first stored pixel stays at index 0, the top left. The upright picture is 2 wide and 3 high, with that pixel at index 1, the top right.

The store is the right place for the correction. The Texture struct promises RGBA rows from the top, and the renderer uploads from it. Passing the orientation on would need a new field in the header and cooperation from each reader of a texture, including any layout that uses width and height. The encoded bytes are also at hand only in decode(), because add() receives plain pixels. Since add() carries no metadata, it needs no orientation handling of its own.

I want two separate steps: find the orientation in the encoded bytes, then place the pixels by it. For the first step, jpegOrientation() checks for the JPEG start marker and walks the segments that follow. It returns 1 when it meets the start of the scan data, 0xDA, because the metadata comes before that. An APP1 segment, marker 0xE1, counts only if its content begins with the six-byte Exif signature. XMP metadata uses the same marker, so the marker alone is not enough, and the walk must go on past such a segment.

The Exif content is a small TIFF block, which tiffOrientation() reads. It can be in either byte order, "II" for little-endian or "MM" for big-endian, so one readUint() helper takes the order as a parameter. The function follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value must have type 3, a 16-bit number, and lie between 1 and 8.

Damaged metadata must not cost the user the picture. The present code accepts a JPEG once stb_image can decode it, and a bad Exif block should not become a new reason to refuse one. Both functions therefore answer 1 for anything they cannot follow: a segment length that runs past the end, an unknown byte order, a directory offset outside the block, or a value such as 0 or 9. I add no log line for these cases, because nothing is refused.

The lengths and offsets come from the file, so I compare each with the bytes that remain before reading there. The comparisons subtract from the size instead of adding to the offset, which keeps a very large 32-bit offset from wrapping where std::size_t is narrow. For example, if the TIFF block is 26 bytes long and its directory offset is 4000, then 4000 is greater than 24 and the answer is 1. The picture is then stored as it is today.

For the second step, the eight orientations reduce to three questions. The columns are mirrored for 2, 3, 7 and 8, the rows are mirrored for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. Computing the target index from these three booleans is shorter than eight separate loops, and it is easier to check against the Exif definition. In the 3 x 2 example with orientation 6, only the rows are mirrored and the sides are swapped. The first pixel of the second stored row goes to index 0, the first pixel of the first row goes to index 1, and width and height become 2 and 3.

Orientation 1 keeps the plain range copy. It is the answer for PNG bytes, which do not start with the JPEG marker, and for a JPEG without Exif data, so those pictures get the same pixels and sides as before without any per-pixel work. The other orientations write straight into the vector that the texture needs anyway. No second full-size buffer is needed beyond the one that stb_image returns and the vector that decode() already fills.

The size check before the load can stay where it is, although it sees the stored sides. Swapping the sides leaves the number of decoded bytes unchanged, and there is a single kMaxSide for both directions, so the upright picture passes exactly when the stored one does. A short comment there is worthwhile, because a reader who learns that w and h may change later will ask. The file's opening comment should also say that decode() turns JPEG pictures, since a reader would otherwise assume that stb_image does it.

Callers keep the same signature and the same way of handling a refusal. What they can notice is that a JPEG with one of the orientations 2 to 8 now has its pixels rearranged, and that 5 to 8 also exchange its width and height. The image load manager gets the correction simply by calling decode(). The sprite store decodes atlas pictures through the same function, so if an atlas were a JPEG with such an orientation, sprite coordinates measured on the stored pixels would no longer match. Exported atlases probably carry no such tag, but that should be checked against the assets.

A test should insert a small APP1 segment after the first two bytes of a JPEG and decode the result. A 16 x 8 picture with orientation 6 should come out as 8 x 16, and comparing its pixels with those of the untouched picture avoids depending on exact JPEG colours. All eight values should be covered, in both byte orders, because a mirrored result has plausible sides and only the pixels show the mistake. Further cases should pin down that a truncated block, an offset out of range and the value 9 all give the picture as stored, and that an XMP segment before the Exif one does not hide it.

@@ -3,13 +3,15 @@
  * in, decode() and add(), pass the same size limits, and decode() ends in add(), which alone hands
  * out ids. Two maps are kept in step: name to id, and id to texture. The stb_image implementation
  * is compiled here, and defining its macro in a second source file would give duplicate symbols at
- * link time.
+ * link time. stb_image ignores the Exif orientation of a JPEG picture, so decode() reads it and
+ * puts the pixels upright itself.
  */
 #include "engine/ui/texture_store.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -34,6 +36,61 @@
 
 namespace {
 
+// Reads a number of count bytes, at most four. The caller has checked that the bytes are there.
+std::uint32_t readUint(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t from = littleEndian ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the TIFF block inside an Exif segment. A damaged block counts as 1,
+// which is upright: bad metadata is no reason to lose the picture.
+int tiffOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  bool littleEndian = tiff.substr(0, 2) == "II";
+  if (!littleEndian && tiff.substr(0, 2) != "MM") return 1;
+  if (readUint(tiff, 2, 2, littleEndian) != 42) return 1;
+  std::size_t directory = readUint(tiff, 4, 4, littleEndian);
+  if (directory > tiff.size() - 2) return 1;
+  std::size_t entries = readUint(tiff, directory, 2, littleEndian);
+  std::size_t entry = directory + 2;
+  for (; entries > 0 && tiff.size() - entry >= 12; --entries, entry += 12) {
+    if (readUint(tiff, entry, 2, littleEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+    std::uint32_t type = readUint(tiff, entry + 2, 2, littleEndian);
+    std::uint32_t value = readUint(tiff, entry + 8, 2, littleEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG file up to its Exif block. Other bytes, such as a PNG, give 1.
+int jpegOrientation(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && static_cast<std::uint8_t>(bytes[at]) == 0xFF) {
+    auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return 1;  // the scan data starts, and metadata comes before it
+    // The length counts its own two bytes but not the marker.
+    std::size_t length = readUint(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    std::string_view segment = bytes.substr(at + 4, length - 2);
+    // XMP metadata uses the same marker, so the signature decides.
+    if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      return tiffOrientation(segment.substr(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Refusals are logged here, so callers just return.
 bool withinLimits(const std::string& name, int width, int height) {
   if (width <= 0 || height <= 0) {
@@ -55,6 +112,28 @@
     return false;
   }
   return true;
+}
+
+// Copies RGBA pixels to where the Exif orientation wants them. Orientations 5 to 8 lay the picture
+// on its side, so width and height are swapped for them.
+std::vector<std::uint8_t> copyUpright(const stbi_uc* pixels, int& width, int& height, int orientation) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  if (orientation == 1) return std::vector<std::uint8_t>(pixels, pixels + columns * rows * 4u);
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  std::vector<std::uint8_t> rgba(columns * rows * 4u);
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      std::size_t column = mirrorColumns ? columns - 1 - x : x;
+      std::size_t row = mirrorRows ? rows - 1 - y : y;
+      std::size_t to = swapSides ? column * rows + row : row * columns + column;
+      std::memcpy(rgba.data() + to * 4u, pixels + (y * columns + x) * 4u, 4u);
+    }
+  }
+  if (swapSides) std::swap(width, height);
+  return rgba;
 }
 
 }  // namespace
@@ -77,6 +156,8 @@
                                  std::string(stbi_failure_reason()) + ")");
     return std::nullopt;
   }
+  // These are the sides as stored. Putting the picture upright may swap them, but the limits treat
+  // both sides alike.
   if (!withinLimits(name, w, h)) return std::nullopt;
   // The final 4 asks for RGBA whatever the file holds; channels still receives the file's own
   // count.
@@ -86,9 +167,8 @@
     return std::nullopt;
   }
   // The pixels are copied into a vector because stb_image's buffer must go back through
-  // stbi_image_free().
-  std::vector<std::uint8_t> rgba(pixels,
-                                 pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
+  // stbi_image_free(). The copy also puts a turned JPEG picture upright, which may swap w and h.
+  std::vector<std::uint8_t> rgba = copyUpright(pixels, w, h, jpegOrientation(bytes));
   stbi_image_free(pixels);
   return add(std::move(name), w, h, std::move(rgba));
 }
